The setup dialog keeps redrawing while nobody touches it. Its loop waits at most 30 ms for input and then goes through EndSetupFrame, which binds the framebuffer and paints the whole window again even when the result is the same picture. A dialog that waits for a decision should not keep the GPU busy or drain a laptop battery.

A frame that would look the same as the one already in the window should leave the window alone. Changed frames must still appear at once, and the window must be repainted after it is shown, uncovered, restored or resized.

EndSetupFrame calls ImGui::Render, asks for the drawable size and goes straight on to glBindFramebuffer, glViewport and the clear colour. Nothing on that path asks whether the frame differs from the one before it. The dialog calls BeginSetupFrame(30), which waits up to 30 ms for input and then starts a frame regardless. An idle dialog therefore repaints around thirty times a second, and most of those frames are probably identical.

The simplest idea is to draw only when an event has arrived, but that is wrong for ImGui. A text caret blinks without input, and a widget can change its look a frame after the event that caused it. What decides the picture is the draw data that ImGui::Render leaves behind, so I compare that instead. The layout code still runs on every pass and the SetupInput flags keep arriving as they do now; only the OpenGL work and what follows it in EndSetupFrame are skipped.

For the comparison I keep the bytes the last drawn frame was made from and test the new bytes for equality. A hash would take less memory, but a collision would leave a stale picture in the window, and a small dialog has little data to copy. The bytes hold the drawable width and height, clearColour, the display position, display size and framebuffer scale. For each draw list they also hold the three buffer counts, every command's clip rectangle, texture and offsets, and all the indices and vertices. I append the command fields one by one because ImDrawCmd may contain padding, which could make equal commands look different. The counts keep the boundaries between buffers unambiguous.

An empty s_drawnFrame means that the next frame must be drawn. A real description can never be empty, since it starts with the width and height, so no extra flag is needed. OpenSetupWindow clears the vector next to s_shown, which means that the first frame of each new window gets past the comparison even if an earlier dialog ended on the same picture. That matters because the window stays hidden until its first frame has been drawn, so an early return there would leave it invisible.

Equal draw data does not prove that the pixels are still on the screen. Without a compositor, a window that has been covered can lose its contents, and showing or restoring it may need a fresh picture too. I therefore clear the vector on any SDL_WINDOWEVENT instead of picking out subtypes. Focus and pointer-enter events then cost one redundant redraw each, which is cheap compared with missing a case. The test for SDL_WINDOWEVENT_CLOSE stays as it is.

A draw command with a UserCallback runs code whose result cannot be read from the draw data. FrameBytes returns an empty vector for such a frame, so it is always drawn. Texture contents are not compared either, only the TextureId. The dialog's pictures and font atlas are probably uploaded once and then left alone, but that still has to be checked if anyone starts updating a texture in place.

Take a 400 by 300 drawable and two consecutive idle frames with the same widgets and the same clearColour. Today both reach glBindFramebuffer and are painted. With the comparison, the second frame's bytes equal s_drawnFrame and EndSetupFrame returns after reading the drawable size. If the second call passes 0xC0C0C1 where the first passed 0xC0C0C0, the clearColour bytes differ and the frame is drawn, even though every vertex matches.

A skipped frame also skips whatever pacing vertical sync gives the loop. With the dialog's 30 ms wait the idle loop still sleeps, but a caller that passed 0 would spin on unchanged frames, so the wait argument now matters more. A test should pin down that the first frame after each OpenSetupWindow makes the window visible, that a repeated frame causes no swap, and that a changed label or a window event causes one.

@@ -18,6 +18,43 @@
 static SDL_GLContext s_previousContext = nullptr;
 static std::vector<GLuint> s_textures;
 static bool s_shown = false;
+// What the picture in the window was drawn from; empty when the next frame
+// must be drawn whatever it holds.
+static std::vector<unsigned char> s_drawnFrame;
+
+template <typename T>
+static void Append(std::vector<unsigned char>& bytes, const T* items, int count) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(items);
+    bytes.insert(bytes.end(), first, first + static_cast<size_t>(count) * sizeof(T));
+}
+
+// The values a frame is drawn from, for comparing it with another. Empty if
+// the frame has a draw callback: what that draws cannot be told from here.
+static std::vector<unsigned char> FrameBytes(const ImDrawData& data, int width, int height, uint32_t clearColour) {
+    std::vector<unsigned char> bytes;
+    Append(bytes, &width, 1);
+    Append(bytes, &height, 1);
+    Append(bytes, &clearColour, 1);
+    Append(bytes, &data.DisplayPos, 1);
+    Append(bytes, &data.DisplaySize, 1);
+    Append(bytes, &data.FramebufferScale, 1);
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList* list = data.CmdLists[i];
+        const int counts[] = {list->CmdBuffer.Size, list->IdxBuffer.Size, list->VtxBuffer.Size};
+        Append(bytes, counts, 3);
+        // Field by field, as ImDrawCmd may have padding.
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback) return {};
+            const unsigned int range[] = {cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount};
+            Append(bytes, &cmd.ClipRect, 1);
+            Append(bytes, &cmd.TextureId, 1);
+            Append(bytes, range, 3);
+        }
+        Append(bytes, list->IdxBuffer.Data, list->IdxBuffer.Size);
+        Append(bytes, list->VtxBuffer.Data, list->VtxBuffer.Size);
+    }
+    return bytes;
+}
 
 bool OpenSetupWindow(const char* title, int width, int height, const char** error) {
     s_previousWindow = SDL_GL_GetCurrentWindow();
@@ -42,6 +79,7 @@
     ImGui_ImplSDL2_InitForOpenGL(s_window, s_context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     s_shown = false;
+    s_drawnFrame.clear();
     return true;
 }
 
@@ -102,6 +140,8 @@
         switch (e.type) {
         case SDL_QUIT: input.close = true; break;
         case SDL_WINDOWEVENT:
+            // Shown, uncovered, restored, resized: the picture may be gone.
+            s_drawnFrame.clear();
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) input.close = true;
             break;
         case SDL_KEYDOWN:
@@ -122,6 +162,10 @@
     ImGui::Render();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(s_window, &width, &height);
+    // The window keeps its picture, so the same one is not drawn again.
+    std::vector<unsigned char> frame = FrameBytes(*ImGui::GetDrawData(), width, height, clearColour);
+    if (!frame.empty() && frame == s_drawnFrame) return;
+    s_drawnFrame.swap(frame);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClearColor(((clearColour >> 16) & 0xFF) / 255.0f, ((clearColour >> 8) & 0xFF) / 255.0f,
